A scene number that is too long for its box beside the heading loses its end. The number after the heading has the narrower box, so it can be cut short while the one before the heading is still whole, and the page then shows two different numbers for one scene. Long scene numbers should appear in full on both sides: set smaller to fit, with the pair at one size, and no smaller than half the script's size. A number still too long at that size should continue on further lines. Numbers that fit today must look exactly as they do now.

`scene_numbers` shapes the formatted label twice at `typesetter.fonts.size`. The first paragraph is end-aligned in a box 61.2 points wide, and the second is start-aligned in a box 43.2 points wide. Each is then put as a `SceneNumber` row with the line range 0 to 1. That range is the cause of the problem: if the shaped label breaks into two lines, the row still names only the first, and the rest of the label is never drawn.

Nothing in this code limits how long a label may be. The text comes from `scene_labels`, and a locked scene number is a free string in the script model, so something like "101-A12" is possible. The defect is also silent, because a shortened scene number still looks like a scene number. For people who work from the printed pages, a wrong number is worse than an ugly one.

Take that label in a fixed-pitch face at 12 points, where each character is 7.2 points wide. Its seven characters need 50.4 points. The 61.2 box holds them on one line, but the 43.2 box does not, so the second paragraph breaks, probably after the hyphen. The heading then has "101-A12" on one side and perhaps just "101-" on the other.

The simplest remedy is to put every line of both paragraphs and leave the size alone. That loses no text, but a seven-character label would then take two full-size lines on one side of the heading and one on the other, and the second line would hang beside whatever follows the heading. Widening the boxes is no better: their positions are fixed against the paper's edge, and moving them would shift numbers that are fine today. Reducing the size keeps a moderately long number on one line inside the existing box, so I make that the first step.

I choose one size for the pair and take it from the narrower box. A label that fits 43.2 points at some size also fits 61.2 points at that size, so one calculation is enough. Sizing each box separately would leave the seven-character label at 12 points before the heading and smaller after it, which looks like a mistake. The consequence is that the number before the heading shrinks too, even where it would have fitted at full size.

The helper, `scene_number_size`, starts with the same request that the number after the heading makes today: same text, direction, width, size and alignment. If the result is a single line whose `natural_width` is within the box, the helper returns the full size. `shape_sized` is cached, so the later request for that paragraph should be a cache hit, and an ordinary label costs no extra shaping. This matters because the numbers are set for every numbered heading.

The width comparison needs a small slack. Six characters of 7.2 points come to exactly 43.2, and rounding in the glyph advances could push the sum a hair over the box. Without an allowance, a six-character number that fits now would shrink for no visible reason, so I accept up to 0.1 points over. Trailing spaces are a similar trap, since `natural_width` includes them. The measurement for a doubtful label therefore uses the text with its end trimmed, and returns the full size if that fits.

When the label really is too wide, I shape it once at infinite width, which the typesetter documents as never wrapping, and scale the size by the ratio of the box to the natural width. I round the result down to a half point. This leaves some room for rounding and keeps the number of distinct font sizes small. Stepping the size down and shaping again until it fits would also work, but it could take about a dozen shapings where one measurement will do. For "101-A12" the ratio gives about 10.29 points, which rounds down to 10. The label is then 42 points wide and stands whole on one line in both boxes.

Shrinking needs a lower bound, or a very long label would become unreadable. I use half the script's size, which is 6 points for a 12-point script. A fourteen-character label in the same face is 100.8 points wide at 12 points, and the ratio alone would give 5 points, so the bound raises it to 6. There it measures 50.4 points: one line in the 61.2 box, but two in the 43.2 box. Line height follows the font size, so two lines at half size take about the height of one heading line.

That case is why the rows must also stop assuming one line. Passing `line_count` of each paragraph as the end of the range draws whatever the shaping produced, and for a label that fits it is still 1, as now. The x positions stay as they are. The y positions still subtract each paragraph's own `first_baseline` from the heading's baseline, so a smaller number sits on the same baseline as the heading, and any further lines run downwards from there.

The order of work matters as well. The left paragraph is still added before the right one, and only these two go through `add`. The paragraphs used for measuring never take a slot in `shaped`, so the indices of the other extra paragraphs do not move, and an incremental pass should reach the same layout as a whole one. Those measuring paragraphs may stay in the shape cache after an incremental pass, probably until the next whole pass sweeps them, which I accept for a rare kind of label.

Tests should pin four things. A short label such as "12A" keeps its size, position and 0 to 1 range on both sides. A label one character too long for the narrow box gives two paragraphs of equal, reduced size, each with one line. A label too long even at half size has rows that cover all of its lines. A right-to-left heading with a long label behaves the same in its mirrored boxes. It is also worth checking how a long label without hyphens or spaces is broken at the smallest size, since that depends on the wrapping mode used in shaping.

@@ -3,7 +3,8 @@
  * Rows refer to paragraphs by index in `shaped`, where the stars and scene numbers made here get
  * their slots from `add`. A page must be open before a row is put on it; body rows then go at
  * `cursor`, which moves down by the height of each run. Putting a body row also adds its revision
- * stars, so callers do not place those themselves.
+ * stars, so callers do not place those themselves. A scene number too long for its box beside the
+ * heading is set smaller, down to half the script's size, and takes more lines if it has to.
  */
 #include <vorlan_layout/pager.hpp>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace vorlan_layout::typeset {
 
@@ -20,6 +23,16 @@
 namespace lang = vorlan_core::lang;
 
 namespace {
+
+// The widths of the boxes a scene number has before and after its heading, in points.
+constexpr float kNumberBefore = 61.2f;
+constexpr float kNumberAfter = 43.2f;
+// How far a number may run past its box and still count as fitting: room for the rounding of
+// glyph advances, too little to be seen.
+constexpr float kNumberSlack = 0.1f;
+// The smallest size of a scene number, as a share of the script's. Two lines at half the size
+// take about the height of one line of the heading.
+constexpr float kNumberSmallest = 0.5f;
 
 // The drama form's boxes: a cue column at the right of the page and the
 // speech beside it, both measured from the paper's width.
@@ -49,6 +62,26 @@
   return {54, wide, 0.75f, Alignment::Start};
 }
 
+// The size for both numbers of a heading: the script's when `text` fits the narrower box, the one
+// after the heading, on one line; else the largest half point that makes it fit, but no less than
+// kNumberSmallest of the script's size, where a longer text still wraps.
+float scene_number_size(Typesetter& typesetter, std::string_view text, bool right_to_left) {
+  const float full = typesetter.fonts.size;
+  const float room = kNumberAfter + kNumberSlack;
+  // The same request as for the number itself, so a text that fits is shaped no more than once.
+  const auto boxed =
+      typesetter.shape_sized(text, {}, right_to_left, kNumberAfter, full, Alignment::Start);
+  if (boxed->layout.lines.size() <= 1 && boxed->natural_width() <= room) return full;
+  // Measured unwrapped, and without the trailing spaces, which need no room.
+  const auto unwrapped =
+      typesetter.shape_sized(vorlan_core::text::trim_end(text), {}, right_to_left,
+                             std::numeric_limits<float>::infinity(), full, Alignment::Start);
+  const float natural = unwrapped->natural_width();
+  if (natural <= room) return full;
+  const float fitted = std::floor(2 * full * kNumberAfter / natural) / 2;
+  return std::max(fitted, full * kNumberSmallest);
+}
+
 }  // namespace
 
 // Measured from the line's own top, so that paragraphs of different heights can be set on one
@@ -181,18 +214,20 @@
   if (!script.settings.scene_numbers || drama[block] || !scene_labels[block]) return;
   const std::string text = lang::format_label(script.settings.numerals, *scene_labels[block]);
   const bool right_to_left = rtl[block];
-  const float size = typesetter.fonts.size;
+  // One size for the pair, so that the number looks the same on both sides of its heading.
+  const float size = scene_number_size(typesetter, text, right_to_left);
   // Both numbers sit on the heading's first baseline, whatever their own line height.
   const float baseline = y + first_baseline(*shaped[block]);
   const std::uint64_t left =
-      add(typesetter.shape_sized(text, {}, right_to_left, 61.2f, size, Alignment::End));
+      add(typesetter.shape_sized(text, {}, right_to_left, kNumberBefore, size, Alignment::End));
   const std::uint64_t right =
-      add(typesetter.shape_sized(text, {}, right_to_left, 43.2f, size, Alignment::Start));
-  // The boxes swap sides for right-to-left: 36 from one edge, 21.6 from the other.
-  put(left, RowKind::SceneNumber, block, 0, 1, right_to_left ? page_width - 97.2f : 36.0f,
-      baseline - first_baseline(*shaped[left]));
-  put(right, RowKind::SceneNumber, block, 0, 1, right_to_left ? 21.6f : page_width - 64.8f,
-      baseline - first_baseline(*shaped[right]));
+      add(typesetter.shape_sized(text, {}, right_to_left, kNumberAfter, size, Alignment::Start));
+  // The boxes swap sides for right-to-left: 36 from one edge, 21.6 from the other. Each row takes
+  // all the lines of its number: one, unless it is too long even at the smallest size.
+  put(left, RowKind::SceneNumber, block, 0, line_count(left),
+      right_to_left ? page_width - 97.2f : 36.0f, baseline - first_baseline(*shaped[left]));
+  put(right, RowKind::SceneNumber, block, 0, line_count(right),
+      right_to_left ? 21.6f : page_width - 64.8f, baseline - first_baseline(*shaped[right]));
 }
 
 std::string Pager::page_number_text(std::uint64_t index) const {
